The statistics tests can pass while fields are mixed up. If serializing and parsing swap the same two fields of the statistics block, the round trip still compares equal, although the account reply from the server would be misread. A lost sign on a negative zero also goes unnoticed. On the statistics page, the total saved and the total compressed size are the same number in the savings example, and the account validity date is expected to be "?" there. Please make the tests pin each block field to its own bytes, and each size, date and percentage on the page to its own source.

The layout test looks at a handful of single bytes and then relies on `ParseStatistics(bytes)` being equal to `block`. That round trip shows that the two functions agree with each other. It does not show that they agree with the wire format. The account-information reply from the server overwrites the whole block, so a layout that is merely consistent within the program is not enough.

The single bytes leave a wide gap. Bytes 0, 6 and 7 belong to the first double, byte 15 is the high byte of the second, and bytes 55 and 56 cover the end. The high byte expected for 2.0 is 0x40, but 3.0, 4.0, 5.0 and 45000.5 have the same high byte. Byte 15 would therefore look right with any of those values in the second slot.

Suppose both functions swap `credit` and `prepaid_until`. Bytes 32 to 39 then hold 45000.5 and bytes 40 to 47 hold 5.0. None of the six bytes checked today falls in that range, and parsing swaps the values back, so the test passes. Against a written-out image the same mistake fails at byte 38, where 5.0 needs 0x14 and 45000.5 puts 0xE5.

I want the expected bytes written by hand and not computed in the test. A helper that encoded doubles would be a second serializer, and it could share a wrong assumption with the first. The values are easy to encode: 1.0 is 3F F0 followed by zeros, 3.0, 4.0 and 5.0 differ in their second-highest byte, and 45000.5 is 40 E5 F9 10 followed by zeros. Stored low byte first, with one field per row, the table can be compared with the struct by eye.

The image serves both directions. The serializer's output is compared with it as a whole, and a separate test parses it and checks each member by name. Checking by name matters, because the positional initialisation of a `StatisticsBlock` follows the declaration order. A reordering of the struct members could otherwise carry through both sides without being noticed. I keep the existing byte checks, since they explain the format and point directly at the byte that went wrong.

Negative zero needs its own check. The seventh double is -0.0, and byte 55 confirms that the serializer writes its sign. On the way back, however, `StatisticsBlock` uses a defaulted comparison, and -0.0 == 0.0 is true for doubles. A parser that returned plain zero would still satisfy the round-trip check. `std::signbit` on `account_valid_until` tells the two apart, and the parser should pass it, because the format is defined as plain IEEE doubles.

The savings example for `ShowStatistics` has a similar blind spot. `CelkemUsporaEL` and `CelkemCEL` are both expected to be "200.00 KB", because 200 of 400 KiB are saved and 200 remain. If the view exchanged those two texts, both checks would still hold. The original and compressed sizes of the separate sent and received rows are not asserted there at all, and `PlatnostL` is expected to be "?", which a view that ignored `account_valid_until` would also give.

I prefer to leave the numbers of that example alone, because its compressed sent size is deliberately larger than the original. It gains the four missing row checks: 100 and 102 KiB sent, 300 and 98 KiB received. A second example then uses sizes that are all different. Sent goes from 100 to 40 KiB and received from 300 to 80 KiB, so the savings are 60 and 220, and the totals are 400, 120 and 280. The share saved is 70%. With these inputs, exchanging the total compressed and total saved texts gives "280.00 KB" where "120.00 KB" is expected.

The second example also sets both dates, on the same day but at different times. 45000.5 is noon and 45000.75 is 18:00 on 15.03.2023, so `PredplacenoL` and `PlatnostL` differ only in the time, and exchanging them fails. The credit is 512 KiB, which matches none of the nine sizes and stays in KB. I leave the tray hint out of this example, because the wording and the value that it carries for a non-zero block probably deserve a case of their own.

All the new expectations follow from the declared layout, from the documented column and row order of `StatisticsTexts`, and from the size and date rules, so I expect them to hold for the program as it stands. The test file needs `<array>`, `<cmath>` and `<cstdint>` for the image and the sign check. What the tests should pin down is that a field in the wrong slot, or a text built from the wrong field, is caught where it happens and is not cancelled out by a matching mistake or by equal numbers.

@@ -5,6 +5,10 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "shell/number_text.h"
 #include "shell/statistics_block.h"
@@ -20,6 +24,18 @@
 
 // FormatKiBSize takes KiB, so this turns a byte count into KiB.
 double Bytes(double b) { return b / 1024.0; }
+
+// StatisticsBlock{1.0, 2.0, 3.0, 4.0, 5.0, 45000.5, -0.0, 0xAB} on the wire, written out by hand.
+constexpr std::array<std::uint8_t, kStatisticsBlockSize> kWireImage = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // sent_uncompressed, 1.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // sent_compressed, 2.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // received_uncompressed, 3.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40,  // received_compressed, 4.0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40,  // credit, 5.0
+    0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40,  // prepaid_until, 45000.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // account_valid_until, -0.0
+    0xAB,                                            // further
+};
 
 TEST(FormatKiBSize, ThresholdsUnderAPinnedLocale) {
   const auto en = English();
@@ -72,11 +88,29 @@
   EXPECT_EQ(bytes[6], 0xF0);
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[8 + 7], 0x40);  // 2.0
+  // The second to sixth doubles all have 0x40 as high byte; the whole image tells them apart.
+  EXPECT_EQ(bytes, kWireImage);
   EXPECT_EQ(bytes[55], 0x80);     // sign of -0.0
   EXPECT_EQ(bytes[56], 0xAB);
   EXPECT_EQ(ParseStatistics(bytes), block);
   // One byte short and parsing gives nothing.
   EXPECT_EQ(ParseStatistics(std::span(bytes).first(56)), std::nullopt);
+}
+
+// The image does not come from SerializeStatistics, so the same two fields swapped in both
+// functions cannot cancel out. -0.0 equals 0.0, so its sign is checked separately.
+TEST(StatisticsBlock, ParsesEachFieldFromItsOwnBytes) {
+  const auto block = ParseStatistics(kWireImage);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->sent_uncompressed, 1.0);
+  EXPECT_EQ(block->sent_compressed, 2.0);
+  EXPECT_EQ(block->received_uncompressed, 3.0);
+  EXPECT_EQ(block->received_compressed, 4.0);
+  EXPECT_EQ(block->credit, 5.0);
+  EXPECT_EQ(block->prepaid_until, 45000.5);
+  EXPECT_EQ(block->account_valid_until, 0.0);
+  EXPECT_TRUE(std::signbit(block->account_valid_until));
+  EXPECT_EQ(block->further, 0xAB);
 }
 
 // An empty block shows zero sizes and 0.00%, with no division by zero; a zero date shows "?"
@@ -109,6 +143,10 @@
   EXPECT_EQ(t.CelkemUsporaEL, "200.00 KB");
   EXPECT_EQ(t.CelkemEL, "400.00 KB");
   EXPECT_EQ(t.CelkemCEL, "200.00 KB");
+  EXPECT_EQ(t.OdeslanoEL, "100.00 KB");
+  EXPECT_EQ(t.OdeslanoCEL, "102.00 KB");
+  EXPECT_EQ(t.PrijatoEL, "300.00 KB");
+  EXPECT_EQ(t.PrijatoCEL, "98.00 KB");
   EXPECT_EQ(t.credit_value, "2.00 MB");
   EXPECT_EQ(t.saved_percent, "50.00%");
   EXPECT_EQ(t.PredplacenoL, "15.03.2023 12:00:00");
@@ -116,5 +154,26 @@
   EXPECT_DOUBLE_EQ(SavedPercent(b), 50.0);
 }
 
+// The nine sizes all differ and both dates are set, so a text built from the wrong field fails.
+// Sent saves 60 of 100 KiB and received 220 of 300 KiB: 280 of 400 KiB in total, which is 70%.
+TEST(ShowStatistics, EachTextComesFromItsOwnFields) {
+  TextTable texts;
+  const StatisticsBlock b{100, 40, 300, 80, 512, 45000.5, 45000.75, 0};
+  const auto t = ShowStatistics(b, English(), texts);
+  EXPECT_EQ(t.OdeslanoEL, "100.00 KB");
+  EXPECT_EQ(t.OdeslanoCEL, "40.00 KB");
+  EXPECT_EQ(t.OdeslanoUsporaEL, "60.00 KB");
+  EXPECT_EQ(t.PrijatoEL, "300.00 KB");
+  EXPECT_EQ(t.PrijatoCEL, "80.00 KB");
+  EXPECT_EQ(t.PrijatoUsporaEL, "220.00 KB");
+  EXPECT_EQ(t.CelkemEL, "400.00 KB");
+  EXPECT_EQ(t.CelkemCEL, "120.00 KB");
+  EXPECT_EQ(t.CelkemUsporaEL, "280.00 KB");
+  EXPECT_EQ(t.credit_value, "512.00 KB");
+  EXPECT_EQ(t.saved_percent, "70.00%");
+  EXPECT_EQ(t.PredplacenoL, "15.03.2023 12:00:00");
+  EXPECT_EQ(t.PlatnostL, "15.03.2023 18:00:00");
+}
+
 }  // namespace
 }  // namespace korvan
